A RectMask that is rotated on its canvas does not hide what lies outside it. Graphics below it are clipped to the axis-aligned bounds of its corners, so they spill out of the mask in the triangles between its sides and those bounds. Its padding is also taken off the canvas's sides instead of the mask's own.

Graphics below a rotated mask should be drawn only inside the mask's padded rectangle, including when such masks are nested. On rotated or mirrored masks, padding should follow the mask's own sides. Upright masks must draw as they do today.

The cause is in Visit. It takes the four world corners of the mask, moves them into canvas space, and keeps only their minimum and maximum. That pair becomes the clip rectangle passed to the children, and the comment there admits that a rotated mask clips to the bounds of its corners. For an upright mask the bounds and the mask are the same shape, but for any angle that is not a multiple of 90 degrees the bounds are larger.

A square mask of 100 by 100, centred on the canvas origin and rotated by 45 degrees, shows the size of the error. Its corners land about 70.71 units from the centre along the axes, so the clip box runs from -70.71 to 70.71 both ways. That box covers 20000 square units, while the mask covers 10000. A child of 200 by 200 at the same centre fills the whole box, and the point (60, 60) is painted although it lies well outside the diamond.

The padding has a related fault. It is added to the minimum and subtracted from the maximum after the bounds are taken, so it always moves the canvas's left, bottom, right and top. Take a mask of 100 by 40, centred on the origin, turned a quarter counter-clockwise, with a left padding of 10. Its box is 40 wide and 100 high, and the present lines move the box's left side from -20 to -10. The mask's own left side is now at the bottom, so the side that should move is the bottom one, from -50 to -40.

The first question is where exact clipping can happen. Canvas::Clip holds a flag and a Rect, and UiBatch holds a clip of four floats, so neither can describe a rotated shape. Giving them one would mean altering the header, the renderer and the raycaster together. The triangles, however, are already baked into canvas space by Emit, so I can cut them there and leave the draw list format alone.

I therefore keep the box as it is and add the sides of the turned masks beside it. Each side is a line in canvas space with a unit normal pointing into the mask, which makes the signed distance positive inside. Walk holds these sides as a stack: a turned mask pushes four of them, its children are visited, and Visit then shrinks the stack to its earlier size. The mask's own graphic is emitted before the push, so it remains unclipped by its own mask. Nesting needs nothing special, because a triangle is cut against every side on the stack.

The cutting clips a triangle against one side at a time and keeps the polygon that remains. Where an edge crosses a side, position, colour and uv are interpolated with the same factor. All three vary linearly across a triangle in canvas space, so gradients and textures stay where they were. The result is still convex, so a fan from its first corner triangulates it and keeps the winding.

Most triangles under a rotated mask lie wholly inside it, and these should not cost extra vertices. AddTriangle first checks the three corners against the sides and, if none is outside, adds the three shared indices just as the present loop does. With no turned mask around, the list of sides is empty and the check passes at once, so an upright canvas gets the same vertices, indices and batches as now.

Corners that lie exactly on a side need care. I keep a corner whose distance is zero, but I add a crossing point only when one end is strictly inside and the other strictly outside. A triangle that only touches the mask then leaves one or two points and is dropped, instead of becoming a fan of zero area. A dropped triangle must not open a batch either, so AddBatch is called only once there is something to add.

When every triangle of a graphic is cut away, the vertices copied in beforehand would stay in the list with nothing using them. This can happen to a graphic that is inside the box but outside the mask. Every index that belongs to the current graphic is at least base, so after the loop I look at the last index. If it is below base, or there is none, I shrink the vertices back to base.

Deciding which masks count as turned needs some tolerance. I read the mask's axes from its matrix relative to the canvas, and treat it as upright when its x axis points right and its y axis points up, with a slope of at most 1e-4. A world canvas may be rotated itself, so the product of its inverse and the mask's matrix carries some rounding error, which this lets through. A mask just over the threshold is still drawn correctly; it only takes the longer route.

Upright masks keep the present computation, including the clamp that stops excessive padding from turning the box inside out. For the others, AddTurnedMask insets the mask's local rectangle, divides the padding by the length of each axis so that it stays in canvas units, and then transforms the corners. Quarter turns and mirrored masks go this way too. Otherwise the padding would jump from the mask's sides to the canvas's as a rotation reached 90 degrees. A mirrored mask reverses the order of its corners, so the sign of the determinant decides which way the normals point.

If the padding uses up the whole rectangle, or the mask is seen edge-on, the mask has no area. The bounds of a slanted line can still have width and height, so returning those would be misleading. AddTurnedMask returns a rectangle of zero size instead and pushes no sides. Emit already draws nothing for a clip of zero width or height.

One effect reaches beyond drawing. The event system reads ClipOf, which keeps returning a box. For an unpadded mask this is still the bounds of its corners. For a turned or mirrored mask with padding it becomes the bounds of the padded corners, which is what a caller would expect. Pointer tests keep working on a rectangle, and I leave that contract as it is because the type belongs to the header.

For the 45-degree example, each of the child's two triangles is cut to a four-cornered piece of 100 by 50, so four triangles cover exactly the mask's 10000 square units and (60, 60) is empty. A test should sum the triangle areas for that case and check that each indexed vertex is inside the diamond. Others should check the quarter turn, where the box becomes -20 to 20 by -40 to 50, two nested masks at different angles, a sibling after the mask that must stay uncut, and an upright mask whose list still has six indices per quad.

@@ -4,7 +4,8 @@
  * canvases to the screen or camera, refreshes rects, runs queued layouts and only then rebuilds
  * the lists, since vertices are baked from the final transforms. Each rebuild walks a cached flat
  * node list, passing alpha, raycast blocking and clip down the tree. A graphic's depth is its
- * index in that rebuild's arrays, which later clip and raycast queries use.
+ * index in that rebuild's arrays, which later clip and raycast queries use. A batch can only be
+ * clipped to an upright box, so triangles below a rotated mask are cut to its sides here.
  */
 #include "engine/ui/canvas.h"
 
@@ -371,6 +372,20 @@
   std::vector<Canvas::Clip>* clips;
   std::vector<uint8_t>* blocking;
 
+  // One side of a turned mask as a line in canvas space. The normal has length 1 and points into
+  // the mask, so the distance is positive inside.
+  struct MaskSide {
+    glm::vec2 normal;
+    float offset;
+    float Distance(const UiVertex& v) const {
+      return glm::dot(normal, glm::vec2(v.position)) - offset;
+    }
+  };
+  // The sides of the turned masks around the node being visited, the innermost mask last.
+  std::vector<MaskSide> sides = {};
+  // Working space of AddTriangle, kept between calls to reuse its memory.
+  std::vector<UiVertex> polygon = {}, cut = {};
+
   // Extends the last batch when texture and clip both match, and otherwise opens a new one at
   // firstIndex. Only the last batch is compared, since merging with an earlier one would change
   // the drawing order. Call it before the triangle's indices are added.
@@ -389,6 +404,90 @@
     b.clipped = clip.on;
     if (clip.on) b.clip = {clip.rect.x, clip.rect.y, clip.rect.xMax(), clip.rect.yMax()};
     batches.push_back(b);
+  }
+
+  // True when a mask placed by `m` stands on the canvas as authored: not rotated, not mirrored. A
+  // slope of up to 1e-4 passes as rounding, which a canvas facing the camera brings in.
+  static bool Upright(const glm::mat4& m) {
+    return m[0].x >= 0 && std::abs(m[0].y) <= 1e-4f * m[0].x && m[1].y >= 0 &&
+           std::abs(m[1].x) <= 1e-4f * m[1].y;
+  }
+
+  // Adds the four sides of a mask that is not upright and returns the bounds of its corners, both
+  // after padding. `m` takes the mask's local space to canvas space.
+  Rect AddTurnedMask(const RectTransform& rt, const glm::mat4& m, const glm::vec4& padding) {
+    const glm::vec2 across(m[0]), up(m[1]), origin(m[3]);
+    // A mask without area gets a box of zero size, for which Emit draws nothing. The bounds of its
+    // corners would not do: those of a slanted line have a width and a height.
+    const Rect nothing = Rect::MinMax(origin, origin);
+    // Negative for a mirrored mask, zero for one seen edge-on.
+    const float turn = across.x * up.y - across.y * up.x;
+    if (turn == 0) return nothing;
+    const Rect r = rt.rect();
+    glm::vec2 lo = glm::min(r.min(), r.max()), hi = glm::max(r.min(), r.max());
+    // The padding is in canvas units, so the mask's scale is taken out of it before it is applied
+    // in the mask's local space.
+    const glm::vec2 unit(glm::length(across), glm::length(up));
+    lo += glm::vec2(padding.x, padding.y) / unit;
+    hi -= glm::vec2(padding.z, padding.w) / unit;
+    if (lo.x >= hi.x || lo.y >= hi.y) return nothing;
+    glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    glm::vec2 mn(kInfinity), mx(-kInfinity);
+    for (glm::vec2& c : corners) {
+      c = origin + across * c.x + up * c.y;
+      mn = glm::min(mn, c);
+      mx = glm::max(mx, c);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 d = corners[(i + 1) % 4] - corners[i];
+      // The corners run counter-clockwise, or clockwise when mirrored, which swaps the inner side.
+      const glm::vec2 normal =
+          glm::normalize(turn > 0 ? glm::vec2(-d.y, d.x) : glm::vec2(d.y, -d.x));
+      sides.push_back({normal, glm::dot(normal, corners[i])});
+    }
+    return Rect::MinMax(mn, mx);
+  }
+
+  // Adds the part of a triangle that lies within all turned masks around it. The arguments a, b
+  // and c are indices into the list's vertices, which are used as they are if nothing is cut off.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c, const Texture* tex,
+                   const Canvas::Clip& clip) {
+    const uint32_t firstIndex = static_cast<uint32_t>(list->indices.size());
+    bool whole = true;
+    for (const MaskSide& s : sides)
+      for (uint32_t v : {a, b, c}) whole = whole && s.Distance(list->vertices[v]) >= 0;
+    if (whole) {
+      AddBatch(tex, clip, firstIndex);
+      for (uint32_t v : {a, b, c}) list->indices.push_back(v);
+      list->batches.back().indexCount += 3;
+      return;
+    }
+    polygon = {list->vertices[a], list->vertices[b], list->vertices[c]};
+    for (const MaskSide& s : sides) {
+      cut.clear();
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& from = polygon[i];
+        const UiVertex& to = polygon[(i + 1) % polygon.size()];
+        const float df = s.Distance(from), dt = s.Distance(to);
+        if (df >= 0) cut.push_back(from);
+        // A corner exactly on the side is kept above and must not be added again as a crossing.
+        if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) {
+          const float t = df / (df - dt);
+          cut.push_back({glm::mix(from.position, to.position, t),
+                         glm::mix(from.color, to.color, t), glm::mix(from.uv, to.uv, t)});
+        }
+      }
+      polygon.swap(cut);
+    }
+    if (polygon.size() < 3) return;
+    // What is left is convex, so a fan around its first corner fills it.
+    const uint32_t first = static_cast<uint32_t>(list->vertices.size());
+    const uint32_t count = static_cast<uint32_t>(polygon.size());
+    list->vertices.insert(list->vertices.end(), polygon.begin(), polygon.end());
+    AddBatch(tex, clip, firstIndex);
+    for (uint32_t i = 2; i < count; ++i)
+      for (uint32_t v : {first, first + i - 1, first + i}) list->indices.push_back(v);
+    list->batches.back().indexCount += 3 * (count - 2);
   }
 
   void Emit(Graphic& g, const Canvas::Clip& clip, float alpha, bool blocks) {
@@ -435,10 +534,12 @@
         while (run + 1 < mesh.runs.size() && mesh.runs[run + 1].firstIndex <= i) ++run;
         tex = mesh.runs[run].firstIndex <= i ? mesh.runs[run].texture : mainTex;
       }
-      AddBatch(tex, clip, static_cast<uint32_t>(list->indices.size()));
-      for (int k = 0; k < 3; ++k) list->indices.push_back(base + mesh.indices[i + k]);
-      list->batches.back().indexCount += 3;
-    }
+      AddTriangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2],
+                  tex, clip);
+    }
+    // This graphic's indices all start at `base`; without one, every triangle was cut away and its
+    // vertices are of no use.
+    if (list->indices.empty() || list->indices.back() < base) list->vertices.resize(base);
   }
 
   // Draws node i and its subtree; returns the index after it.
@@ -458,13 +559,14 @@
     // not the graphic beside it.
     if (n.graphic && n.graphic->enabled()) Emit(*n.graphic, clip, alpha, blocks);
     Canvas::Clip inner = clip;
+    const size_t outerSides = sides.size();
     RectTransform* rt = n.mask && n.mask->enabled() ? n.mask->rectTransform() : nullptr;
     if (rt) {
       const RectMask* mask = n.mask;
       glm::vec3 corners[4];
       rt->GetWorldCorners(corners);
-      // The clip is an axis-aligned box in canvas space, so a rotated mask clips to the bounds of
-      // its corners.
+      // The clip is an axis-aligned box in canvas space. For an upright mask the bounds of its
+      // corners are the mask itself.
       glm::vec2 mn(kInfinity), mx(-kInfinity);
       for (const glm::vec3& w : corners) {
         glm::vec2 p = glm::vec2(worldToCanvas * glm::vec4(w, 1));
@@ -477,13 +579,18 @@
       // Padding wider than the mask would turn the box inside out: width 100 with 60 on both sides
       // gives 60 to 40. Raising the maximum to 60 leaves zero width, for which Emit draws nothing.
       mx = glm::max(mx, mn);
-      Rect r = Rect::MinMax(mn, mx);
+      // Any other mask is smaller than its bounds and has its padding on its own sides, so its
+      // sides are kept for cutting the triangles below it.
+      const glm::mat4 m = worldToCanvas * rt->transform().localToWorldMatrix();
+      Rect r = Upright(m) ? Rect::MinMax(mn, mx) : AddTurnedMask(*rt, m, mask->padding);
       inner.rect = inner.on ? Rect::Intersect(inner.rect, r) : r;
       inner.on = true;
     }
     // Each call returns the index after its subtree, which is the next sibling.
     uint32_t child = i + 1;
     while (child < n.end) child = Visit(nodes, child, inner, alpha, blocks);
+    // The mask ends with its subtree: the siblings after it are not cut by it.
+    sides.resize(outerSides);
     return n.end;
   }
 };
